The picture save tests check what the Save dialog offers only for coloured HTML, and they never look at the file name it proposes. The replace question is checked only for the typed name "art", so nothing pins that it names the file actually written when the user types "art.PNG" or a name with a dot in it. The plain case of typing "art.png" is not tested either. Please cover the dialog's offer and proposed name for each output format, and the written file name and question wording for these typed names, because this is the text users decide by.

These tests guard what a user reads while saving a picture: the types in the dialog, the name it suggests, and the question asked before a file is replaced. Today the types and the question are each checked for one input only, and the suggested name is not checked at all. The dialog test calls SaveArt with ColouredInputs(), whose format is HtmlColoredText, and compares the filters with "*.html" and kPictureSaveFilter. Nothing in it looks at proposedName, although the scripted platform records that value with every save request.

The first gap is therefore the other three formats. FilterFor is documented to give "*.html", "*.rtf" or "*.txt", and the picture is offered beside the document's own type whatever the format is. If the picture type went missing for RTF, or if it came first for clean text, the present test would still pass. A user would then see a different dialog, or would get a picture preselected where a document is expected.

I make the dialog test data-driven, with one row per value of OutputFormat and the filter expected for it. This matches how save_writesThePictureAsDrawn already works, and a failing row names its format. A loop inside one test function would be shorter, but it would stop at the first mismatch. It would also keep using the same platform, so saveRequests would grow with each pass and the size check would need adjusting.

The format column holds an int, and the test casts it back to OutputFormat. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and that declaration would have to sit outside the test namespace. Four conversions in the data function are a small price for not adding it. The cast back is safe because the rows contain nothing but real OutputFormat values.

For the proposed name, the inputs carry the title "photo.jpg", and the documented rule drops the last four characters, so the dialog should propose "photo". I check that in every row, because the name must not depend on the format. The rule for odd titles belongs to ProposedFileName. I leave it alone here, since this test only needs to show that the rule's result reaches the dialog.

The second gap is in how the picture test finds its file. It computes the expected path as the typed name when that ends in ".PNG", and as the typed name plus ".png" otherwise. For "art" this gives "art.png", and for "art.PNG" it gives "art.PNG", which are the two spellings the rows use. For "art.png", the most ordinary thing to type, it would give "art.png.png". Such a row would look for the picture in the wrong place, even though the extension rule keeps a name that already ends with the extension.

I could make that expression ignore case, but then the test would repeat the rule it is meant to check. Instead each row states the written name as plain data in its own column, next to the typed one. The typed name "art.png" then expects "art.png", and "art.v2" expects "art.v2.png". A reader can see the expected result without evaluating anything, and the path is simply the temporary folder joined with the written name.

The dotted name earns its place because ".v2" looks like an extension. Code that replaced whatever follows the last dot would write "art.png" for it, and no present row would notice. WithExtension is documented to add the extension unless the path already ends with it, so "art.v2.png" is the right expectation. I include this name both as a new file and as an existing one, so the question is covered for it too.

The third gap is the question's wording. The test compares it with the fixed text "art.png already exists. Replace it?", which fits only because both rows with an existing file type "art". With an existing "art.PNG", the file at risk is "art.PNG", and the question should say so. I build the expected text from the written column, so "art" still expects exactly the text it expects now, while "art.PNG" expects "art.PNG already exists. Replace it?".

I have to infer that last text, because the existing check shows the question for only one name. The Save documentation speaks of the file by its name with the extension, and for "art" the question already shows "art.png" rather than the typed text. The question therefore most likely takes the name from the final path, and the new rows follow from that. I leave the question's title unchecked, since I have no firm statement of what it is.

The existing checks all remain. The question must still default to No, its count must still equal the number of answers, and declining must still leave the old bytes in place. A replaced file is still loaded and compared with Expected(). The new rows for existing files answer yes, so they also go through the picture comparison and the check that exactly one file is left in the folder. On a file system that ignores letter case they behave the same, because each row starts with an empty folder and the file is created under its written name.

Two comments need to follow the change. The one above ColouredInputs says that every test saves these inputs, which stops being true once the dialog test sets another format. It should say that the dialog test varies the format, while the tests that write a picture use the inputs as they are, which is what keeps the saved and the expected picture comparable. The file's opening comment should mention the proposed name and the file name in the question. Everything stays within the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that SaveArt writes the coloured HTML art as a PNG picture. The tests cover the filters
- * the save dialog offers, how a typed name gets its extension, the question before replacing an
- * existing file, and the message when the write fails. Before each test, init makes a new
+ * the save dialog offers and the name it proposes for every output format, how a typed name gets
+ * its extension, the question before replacing an existing file and the file name it shows, and
+ * the message when the write fails. Before each test, init makes a new
  * temporary folder and a new ScriptedPlatform. Each test queues answers on the platform, calls
  * SaveArt, then checks what the platform recorded: saveRequests, questions and criticals. The
  * expected picture is drawn separately from the same inputs through DocumentPictureLook and
@@ -27,7 +28,8 @@
 // Two letters in different font colours, then the carriage return that ends an art line.
 constexpr char kArt[] = "<font color=\"#FF8000\">A</font><font color=\"#00FF00\">B</font>\r";
 
-// Every test saves these inputs, so the overwrite question and the expected picture come from the
+// Every test starts from these inputs. The dialog's test sets another format in its copy; the tests
+// that write a picture use them as they are, so the saved and the expected picture come from the
 // same style and text.
 SaveInputs ColouredInputs() {
     SaveInputs inputs;
@@ -61,6 +63,7 @@
         platform_ = std::make_unique<ScriptedPlatform>();
         QVERIFY(folder_->isValid());
     }
+    void save_offersThePictureBesideTheDocument_data();
     void save_offersThePictureBesideTheDocument();
     void save_writesThePictureAsDrawn_data();
     void save_writesThePictureAsDrawn();
@@ -71,38 +74,67 @@
     std::unique_ptr<ScriptedPlatform> platform_;
 };
 
-// No save answer is queued, so only the dialog request is checked: the HTML filter comes first and
-// is the one preselected, with the picture filter second.
+// format is an OutputFormat, kept as its number; filter is the document's own type in the dialog.
+void PictureSaveTests::save_offersThePictureBesideTheDocument_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("filter");
+    QTest::addRow("cleanText") << int(OutputFormat::CleanText) << "*.txt";
+    QTest::addRow("rtf") << int(OutputFormat::Rtf) << "*.rtf";
+    QTest::addRow("htmlText") << int(OutputFormat::HtmlText) << "*.html";
+    QTest::addRow("htmlColoredText") << int(OutputFormat::HtmlColoredText) << "*.html";
+}
+
+// No save answer is queued, so only the dialog request is checked: the document's filter comes
+// first and is the one preselected, with the picture filter second.
 void PictureSaveTests::save_offersThePictureBesideTheDocument() {
-    SaveArt(*platform_, nullptr, ColouredInputs());
+    QFETCH(int, format);
+    QFETCH(QString, filter);
+    SaveInputs inputs = ColouredInputs();
+    inputs.format = static_cast<OutputFormat>(format);
+    SaveArt(*platform_, nullptr, inputs);
     QCOMPARE(platform_->saveRequests.size(), std::size_t{1});
     QCOMPARE(platform_->saveRequests[0].filters,
-             (QStringList{"*.html", QString::fromLatin1(kPictureSaveFilter)}));
-    QCOMPARE(platform_->saveRequests[0].filter, QStringLiteral("*.html"));
+             (QStringList{filter, QString::fromLatin1(kPictureSaveFilter)}));
+    QCOMPARE(platform_->saveRequests[0].filter, filter);
+    // The title photo.jpg without its extension, whatever the format.
+    QCOMPARE(platform_->saveRequests[0].proposedName, QStringLiteral("photo"));
 }
 
-// typed is the name entered in the dialog; before is what an existing file holds; answers go to
-// the replace question; replaced says whether the picture ends up in the file.
+// typed is the name entered in the dialog; written is the name the file gets, which the replace
+// question shows too; before is what an existing file holds; answers go to the replace question;
+// replaced says whether the picture ends up in the file.
 void PictureSaveTests::save_writesThePictureAsDrawn_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("before");   // empty: no such file
     QTest::addColumn<QList<bool>>("answers"); // to "already exists"
     QTest::addColumn<bool>("replaced");
-    QTest::addRow("newFile_extensionAdded") << "art" << QByteArray() << QList<bool>{} << true;
-    QTest::addRow("extensionKept_anyCase") << "art.PNG" << QByteArray() << QList<bool>{} << true;
+    QTest::addRow("newFile_extensionAdded")
+        << "art" << "art.png" << QByteArray() << QList<bool>{} << true;
+    QTest::addRow("newFile_dotInName")
+        << "art.v2" << "art.v2.png" << QByteArray() << QList<bool>{} << true;
+    QTest::addRow("extensionKept")
+        << "art.png" << "art.png" << QByteArray() << QList<bool>{} << true;
+    QTest::addRow("extensionKept_anyCase")
+        << "art.PNG" << "art.PNG" << QByteArray() << QList<bool>{} << true;
     QTest::addRow("existing_yesReplaces")
-        << "art" << QByteArray("old") << QList<bool>{true} << true;
-    QTest::addRow("existing_noKeeps") << "art" << QByteArray("old") << QList<bool>{false} << false;
+        << "art" << "art.png" << QByteArray("old") << QList<bool>{true} << true;
+    QTest::addRow("existing_noKeeps")
+        << "art" << "art.png" << QByteArray("old") << QList<bool>{false} << false;
+    QTest::addRow("existing_dotInName")
+        << "art.v2" << "art.v2.png" << QByteArray("old") << QList<bool>{true} << true;
+    QTest::addRow("existing_anyCase")
+        << "art.PNG" << "art.PNG" << QByteArray("old") << QList<bool>{true} << true;
 }
 
 void PictureSaveTests::save_writesThePictureAsDrawn() {
     QFETCH(QString, typed);
+    QFETCH(QString, written);
     QFETCH(QByteArray, before);
     QFETCH(QList<bool>, answers);
     QFETCH(bool, replaced);
-    // This is where the picture should land. endsWith is case-sensitive, so "art.PNG" is kept as
-    // typed, while "art" becomes "art.png".
-    const QString file = folder_->filePath(typed.endsWith(".PNG") ? typed : typed + ".png");
+    // This is where the picture should land.
+    const QString file = folder_->filePath(written);
     if (!before.isEmpty()) {
         QVERIFY(WriteFile(file, before));
     }
@@ -116,7 +148,7 @@
     QCOMPARE(platform_->questions.size(), std::size_t(answers.size()));
     if (!answers.isEmpty()) {
         QCOMPARE(platform_->questions[0].text,
-                 QStringLiteral("art.png already exists. Replace it?"));
+                 QStringLiteral("%1 already exists. Replace it?").arg(written));
         // The default answer is No, so just confirming the dialog keeps the old file.
         QCOMPARE(platform_->questions[0].defaultAnswer, Platform::Answer::No);
     }
